The shop CA dialog tests can pass for the wrong reason. The first login counts as refused on any transport failure, even a timeout, so an untrusted certificate is not proven to be the cause. The check that a refused file is not kept also passes when the dialog never saved. A test file that was not fully written goes unnoticed, and rows depend on what earlier rows stored. Please make these checks prove what they claim, and also cover a refused file when a CA is already chosen: the earlier choice must stay.

These tests exist to show two refusals and one success: a file without a certificate is refused, a service with an unknown CA is refused, and the login goes through once the CA is chosen. A refusal is easy to test badly, because many unrelated failures look like one. Reading the checks with that in mind, I find several that hold even when the thing they describe has not happened.

The clearest case is the first login in `shopCaFromTheSettingsLetsTheLoginThrough`. It catches `SoapTransportException` with an empty handler. That class is the base of the whole transport family: `SoapTimeoutException`, `SoapNetworkException`, `SoapDecodingException` and `SoapAddressException`. Any of them satisfies the test today, although only a failure on the peer's certificate says anything about trust.

Take a service that is slow to answer, so that the client gives up with a `SoapTimeoutException`. Under the present lines the empty handler swallows it and the test moves on as if the certificate had been refused. If the CA were already trusted in the process for some other reason, the later login would succeed too, and the test would credit the dialog with it. With the new handlers, the same exception lands in the `SoapTransportException` branch and fails the test with its own message.

The client already reports what I need. `SoapNetworkException` carries `certificateError()`, an optional that is set when the handshake failed on the peer's certificate. I catch that type first and require the optional to hold a value. A refused connection is also a `SoapNetworkException`, but its `certificateError()` should be empty, so it no longer passes. The handler for the derived class has to stand before the one for the base class, otherwise it would never be reached.

I consider comparing against one particular `QSslError` value and decide against it. Which error comes first for an unknown issuer depends on the TLS backend and on the chain the server sends, so a fixed value would tie the test to details it does not care about. A set value is enough here, because the later login goes to the same service and succeeds. That rules out a wrong name or an expired certificate as the reason for the first refusal.

There is a second observation that costs one line. `HttpsJobService` records every request it receives, so after a refusal on the certificate its list must still be empty. If the client reported the certificate but had sent the login anyway, the exception alone would not show it. I put this check after the handlers, where it applies to the path that carries on.

The next weak spot is the end of `fileWithoutCertificateIsRefused`. It calls `dialog._salvar()` and then expects `ConfigStorage().caDaLoja()` to be empty. If `_salvar()` stopped early for any reason, nothing would be stored and the check would pass without testing anything. `resultado()` holds the record that "Guardar" closed the dialog with, so requiring a value there proves that the save took place. The login test already relies on the same pair of calls with the same default `AppConfig`.

That test also says in its own comment that it relies on no earlier row having stored a CA. A dialog reads the stored choice when it is built, so one row that wrongly stored a path would make the following rows fail as well and hide which one is at fault. An `init()` slot runs before every test function and every data row, so clearing the setting there gives each one the same start. It goes through `saveCaDaLoja(QString())`, because an empty text is what the store defines as no choice. I confirm it by reading the setting back.

`writeFile` has a quieter problem. `QFile` buffers small writes, so `write` returns the full count before anything reaches the disk, and the implicit close at the end of the scope reports nothing. For a content of 33 bytes on a full disk, `write` can return 33, the present `QCOMPARE` passes, and the file stays empty. A row that means to test a file with text but no certificate would then test an empty file, and the refusal message is probably the same for both.

Flushing inside the helper closes that gap, since `flush()` reports whether the buffered bytes were handed to the system. In the same example the new expression gives false. The zero-byte case still works: `write` returns 0, which equals `content.size()`, and there is nothing left to flush.

The helper's `QVERIFY` and `QCOMPARE` also return from the helper alone, so a caller continues with a bad file after the failure is recorded. I let it return a `bool` and check that at the call sites with `QVERIFY2`, which ends the calling test and prints the path. Asking `QTest::currentTestFailed()` after each call would work too, but it is easier to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

What is still missing is a refusal when there is something to lose. The present refusal test starts with no CA, so the field is empty before and after, and a dialog that cleared the choice on every refusal would pass. The dialog promises that the previous choice stays. A new test stores a usable PEM file first, opens the dialog, tries the unusable file, and expects `caLoja()` and the field to keep the stored path. It then saves and expects the store to keep it too.

With `ca-escolhida.pem` stored and an unusable file tried, a dialog that wrongly dropped the choice gives an empty field. The present test accepts that, whereas the new comparison fails on it. I reuse the existing data rows by calling their data function, so the same unusable files are tried from both starting points. Opening the dialog again at the end should show the certificate's description instead of the error, because the refusal belongs to the attempt and not to the stored choice.

Order matters for this new test. Saving a usable CA may add it to the process's trusted certificates, and nothing takes it out again. If that happened before the first login, the login would go through and the refusal could not be seen. The new test therefore comes after the login test, and the comment that says the login test runs last has to state the real rule. Only test code changes, so the dialog, the client and the store behave as before.

@@ -1,6 +1,7 @@
 // The shop's certificate authority chosen in "Configuração": a service whose certificate comes
 // from it is refused until the file is chosen, and reached after "Guardar" with no environment
-// variable; a file that holds no certificate is refused with the field's error.
+// variable; a file that holds no certificate is refused with the field's error, and a CA chosen
+// earlier stays chosen.
 #include "config_dialog_test_support.h"
 
 #include "services/jobservice/soap_exceptions.h"
@@ -17,14 +18,13 @@
 
 namespace {
 
-// The checks in here return from this helper only, so after a failed write the calling test
-// carries on, already marked as failed. The file is closed when the QFile goes out of scope, so
-// its content is on disk before the dialog reads it.
-void writeFile(const QString &path, const QByteArray &content)
+// Whether the whole content reached the file. QFile buffers small writes, so write() alone can
+// report success for a file that stays empty; the flush tells. The calling test checks the result,
+// because a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -63,6 +63,14 @@
         servirSimulador(_service, _simulator);
     }
 
+    // Runs before every test and every data row: each starts with no CA chosen, whatever the one
+    // before it stored in the shared settings directory.
+    void init()
+    {
+        ConfigStorage().saveCaDaLoja(QString());
+        QVERIFY(ConfigStorage().caDaLoja().isEmpty());
+    }
+
     void fileWithoutCertificateIsRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -82,7 +90,7 @@
         QFETCH(QString, error);
         const QString path = _dir.filePath(name);
         if (!content.isNull()) {
-            writeFile(path, content);
+            QVERIFY2(writeFile(path, content), qPrintable(path));
         }
         DialogTest::Root root;
         ConfigDialog dialog(AppConfig(), &root.widget);
@@ -96,26 +104,33 @@
         QCOMPARE(info->property("role").toString(), QStringLiteral("fieldError"));
         // Nothing chosen, nothing kept.
         QVERIFY(DialogTest::child<QLineEdit>(&dialog, "caLojaField")->text().isEmpty());
-        // Saving after a refusal must not store the refused path. The rows share one settings
-        // directory, so this also relies on no earlier row having stored a CA.
+        // Saving after a refusal must not store the refused path. The dialog has to have closed
+        // with a record: had it not saved at all, the empty setting would prove nothing.
         dialog._salvar();
+        QVERIFY(dialog.resultado().has_value());
         QVERIFY(ConfigStorage().caDaLoja().isEmpty());
     }
 
-    // Runs last: once trusted, the CA stays trusted in this process.
+    // Once trusted, the CA stays trusted in this process, so any test that saves a usable CA
+    // has to come after this one.
     void shopCaFromTheSettingsLetsTheLoginThrough()
     {
         // The refusal has to be seen first, otherwise the later login would prove nothing about
-        // the dialog. Only a transport error is accepted: a different exception is not caught
-        // here.
+        // the dialog. Only a handshake that failed on the certificate counts: a timeout or a
+        // refused connection says nothing about the CA.
         try {
             awaitTask(client().autenticar(QStringLiteral("ana"), QStringLiteral("segredo")));
             QFAIL("a certificate from an unknown CA was accepted");
-        } catch (const SoapTransportException &) {
-        }
+        } catch (const SoapNetworkException &e) {
+            QVERIFY2(e.certificateError().has_value(), e.what());
+        } catch (const SoapTransportException &e) {
+            QFAIL(e.what());
+        }
+        // Refused during the handshake, so the login itself never reached the service.
+        QVERIFY(_service.requests().isEmpty());
 
         const QString pem = _dir.filePath(QStringLiteral("ca-da-loja.pem"));
-        writeFile(pem, HttpsJobService::caCertificate().toPem());
+        QVERIFY2(writeFile(pem, HttpsJobService::caCertificate().toPem()), qPrintable(pem));
         {
             DialogTest::Root root;
             ConfigDialog dialog(AppConfig(), &root.widget);
@@ -147,6 +162,41 @@
         QCOMPARE(DialogTest::child<QLineEdit>(&again, "caLojaField")->text(), pem);
         QVERIFY(DialogTest::child<QLabel>(&again, "caLojaInfo")->text().startsWith(QStringLiteral("Emitido para ")));
     }
+
+    // The same unusable files, tried while a usable CA is already chosen.
+    void refusedFileKeepsTheChosenCa_data() { fileWithoutCertificateIsRefused_data(); }
+    void refusedFileKeepsTheChosenCa()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
+        const QString pem = _dir.filePath(QStringLiteral("ca-escolhida.pem"));
+        QVERIFY2(writeFile(pem, HttpsJobService::caCertificate().toPem()), qPrintable(pem));
+        ConfigStorage().saveCaDaLoja(pem);
+        const QString path = _dir.filePath(name);
+        if (!content.isNull()) {
+            QVERIFY2(writeFile(path, content), qPrintable(path));
+        }
+        DialogTest::Root root;
+        {
+            ConfigDialog dialog(AppConfig(), &root.widget);
+            dialog.show();
+            QCOMPARE(dialog.caLoja(), pem);
+            QVERIFY(!dialog._usarCaLoja(path));
+            QCOMPARE(DialogTest::child<QLabel>(&dialog, "caLojaInfo")->text(), error);
+            // The error is about the refused file; the choice is still the earlier one.
+            QCOMPARE(dialog.caLoja(), pem);
+            QCOMPARE(DialogTest::child<QLineEdit>(&dialog, "caLojaField")->text(), pem);
+            dialog._salvar();
+            QVERIFY(dialog.resultado().has_value());
+        }
+        QCOMPARE(ConfigStorage().caDaLoja(), pem);
+
+        // Opened again, the dialog describes the kept file and no longer shows the refusal.
+        ConfigDialog again(AppConfig(), &root.widget);
+        const QString info = DialogTest::child<QLabel>(&again, "caLojaInfo")->text();
+        QVERIFY2(info.startsWith(QStringLiteral("Emitido para ")), qPrintable(info));
+    }
 };
 
 QTEST_MAIN(TstConfigDialogCa)
